Right-clicking a preview page does nothing, so a reader who has selected text with the mouse gets no menu to copy it from. Offer a context menu with Select all, plus Copy when text is selected, and without any entry that navigates.

The constructor sets Qt::NoContextMenu, so the engine's request for a menu is dropped. The comment gives the reason: the standard menu offers back, forward, reload and "open in new window", which would take the view off its page. That objection concerns navigation, yet the policy also removes copying and selecting, which leave the page where it is. For a viewer of documents, those are the two entries a reader is most likely to want.

I switch the policy to Qt::CustomContextMenu and build a short QMenu in a handler for customContextMenuRequested. Filtering the standard menu would mean listing everything to remove, and a later Qt version could add another entry that navigates. Qt::ActionsContextMenu with a fixed list of actions could not vary with the selection. I use popup() with Qt::WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the viewer while the menu is open.

Copy and Select all come from pageAction(), which returns actions shared with any other user of the page. Disabling Copy there would also disable it elsewhere, so the menu omits it when hasSelection() is false. The menu is a child of the view, and the view watches its child widgets for presses that may let the page open a link outside. A press on a menu entry is not a press on the page, so I remove that event filter from the menu straight after constructing it. Under NoContextMenu, Qt leaves the event to the parent widget, so it still has to be checked that no surrounding view relies on receiving it.

With a word selected, a right-click shows nothing today; with the new handler it shows Copy and Select all. With nothing selected, it also shows nothing today, and then shows Select all alone. A test should emit customContextMenuRequested in both states and compare the menu's actions with pageAction(QWebEnginePage::Copy) and pageAction(QWebEnginePage::SelectAll). It should also check that Back, Forward and Reload are absent, and that the menu is deleted after it closes.

@@ -8,6 +8,7 @@
 
 #include <QChildEvent>
 #include <QHideEvent>
+#include <QMenu>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -52,8 +53,21 @@
   mPage = new PreviewPage(mProfile, this);
   setPage(mPage);
   // The standard menu offers back, forward, reload and "open in new
-  // window", which would take the view off its page.
-  setContextMenuPolicy(Qt::NoContextMenu);
+  // window", which would take the view off its page; this one offers only
+  // what leaves the page where it is.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  Guarded::Connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The view watches its child widgets for the user's presses on the
+    // page; a press in the menu is not one.
+    menu->removeEventFilter(this);
+    // The page's actions are shared with their other users, so Copy is
+    // left out, not disabled, when nothing is selected.
+    if (hasSelection()) menu->addAction(pageAction(QWebEnginePage::Copy));
+    menu->addAction(pageAction(QWebEnginePage::SelectAll));
+    menu->popup(mapToGlobal(position));
+  });
   mBudget = new QTimer(this);
   mBudget->setSingleShot(true);
   Guarded::Connect(mBudget, &QTimer::timeout, this, &PreviewViewer::BudgetSpent);
